On the memory drive, listing a directory, renaming an entry and checking whether a directory is empty can each go through every entry on the whole drive. The listing even works out the parent of nearly every key it meets. The comment in the rename justifies this by saying that what lies below a directory need not stand together, which is not true of the sorted keys. Have these operations go only to the part of the tree they concern, with one shared description of what lies below a directory. Results, order and error codes must stay exactly as they are.

The drive keeps its entries in a `std::map` sorted by key, where a key is the path's components joined by backslashes and the root has the key "". Three operations need to know what lies below a directory, and none of them uses that sorting. `FindFiles` loops over all of `entries_` and compares `ParentKey(key)` with the wanted parent. `RenameFile` loops over all of `entries_` and asks `Below` for each key. `RemoveDirectory` runs `std::any_of` with `Below`, which stops at the first hit but reads the whole map when the directory is empty, and that is the very case in which the removal succeeds.

The comment in `RenameFile` explains the full loop by saying that what lies below a directory need not stand together, because "A-1" sorts between "A" and "A\B". The example is right but the conclusion is wrong. "A-1" separates the directory's own key from its content, but it does not separate parts of the content from each other. Every key below "A" begins with "A\", and keys that share a prefix are always adjacent in a sorted map.

So the content of a directory is a contiguous range, and both of its ends can be found with `lower_bound`. The range starts at the first key not less than the directory's key plus a backslash. It ends at the first key not less than the directory's key plus the character after the backslash in ASCII, which is ']'. Any string from "A\" up to but excluding "A]" must begin with "A\", so the range takes in no stranger and misses nothing. `std::string` compares characters as unsigned values, so other bytes in a name cannot upset this.

I write this once, as `Subtree`, which returns the two iterators. The root needs its own branch, because its key "" is not followed by a backslash in the keys of its content. For the root the range runs from `upper_bound("")` to `end()`, that is, everything except the root itself. This also removes an awkward point: `Paths` and `FindFiles` both skip the empty key by hand today, and `FindFiles` must do so because `ParentKey` makes the root look like its own parent.

A listing wants only the direct children, not the whole subtree. If I merely replaced the full loop by the range, a listing of the root would still pass over every entry on the drive. `ForEachChild` therefore looks for a further backslash after the directory's prefix. Without one, the key is a direct child and is handed to the visitor. With one, the key lies inside some subdirectory, and the walk jumps with `lower_bound` past everything in that subdirectory.

The jump is safe in both directions. It always moves forward, because a key that begins with "A\" sorts before "A]". It cannot pass the end of the range either, because for a directory "P" the jump target "P\X]" sorts before "P]". It also skips no direct child, since every key between "P\X\" and "P\X]" contains a backslash after "X" and therefore lies deeper.

The existing test for renames gives a good example. It puts "\OLD\A.TXT", "\OLD\SUB\B.TXT" and "\OLDER.TXT" on the drive. With the root, the keys in map order are "", "OLD", "OLDER.TXT", "OLD\A.TXT", "OLD\SUB" and "OLD\SUB\B.TXT". "OLDER.TXT" stands between the directory and its content because 'E' sorts before the backslash.

For a listing of "\*.*" with the directory bit in the mask, the present loop goes through all six entries, takes the parent of the five with a key that is not empty, and finds "OLD" and "OLDER.TXT". The new walk visits "OLD" and "OLDER.TXT", meets "OLD\A.TXT", sees the backslash at index 3 and jumps to `lower_bound("OLD]")`, which is the end of the map. "OLD\SUB" and "OLD\SUB\B.TXT" are not touched, and the result is the same two entries in the same order.

For the rename from "OLD" to "NEW", the present loop tests all six keys and moves four of them. The new code takes the range from "OLD\A.TXT" to the end, which is three entries, adds "OLD" itself and gives them the keys "NEW\A.TXT", "NEW\SUB", "NEW\SUB\B.TXT" and "NEW". "OLDER.TXT" lies outside the range and keeps its key, as it does today.

For the move itself I use the map's node handles instead of a second map and `merge`. `MoveSubtree` first extracts all the nodes and only then changes the front of each key and inserts them again. Doing this in two steps means that no new key can land in the range that is still being walked. The end iterator stays valid meanwhile, because the entry it refers to is never extracted. `insert` leaves out a node whose key is taken, just as `merge` does, so the requirement that the target be free stays, and the test just before the move still refuses an existing target.

`Below` stays as it is, because `RenameFile` also uses it to stop a directory from moving into itself. That question concerns two keys, one of which is not in the map yet, so a range of the map does not answer it. `NameOf`, on the other hand, loses its use in the listing, since `ForEachChild` already cuts the name out of the key. An unused function in an unnamed namespace brings a compiler warning, so it goes.

I considered storing the entries as a real tree, with each directory holding its children. That would change the type of `entries_`, which the class declares in its header, and every lookup by key with it. The sorted map already answers the question cheaply, so free functions beside `ParentKey` are enough and the class's interface does not move. They can name the map's type because `Entry` is public.

The filter in the listing keeps its rules. The pattern is still matched with `MatchDosPattern` against the bare name, and an entry with a hidden, system or directory bit that the mask lacks is still left out. The choice between `kDosFileNotFound` and `kDosNoMoreFiles` for an empty result is not touched. The order also holds, because children of one directory share the same prefix and so sort by name alone.

Since no result is meant to change, the tests should pin down the places where a range could go wrong. One is a directory with siblings such as "A-1" and "AB" that sort between it and its content, both listed and renamed. Another is a listing of the root with nested directories, which must show neither the root nor any grandchild. A third is removing an empty directory whose name is the beginning of a sibling's name, which must succeed, while the same directory with one file in it must still give `kDosAccessDenied`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/host_files.h"
 
@@ -20,15 +21,10 @@
 }
 
 // A key without a backslash lies in the root, so "A" gives "". The root's own key gives "" too,
-// which makes it look like its own parent; FindFiles has to skip it for that reason.
+// which makes it look like its own parent; Subtree leaves it out of what lies below the root.
 std::string ParentKey(const std::string& key) {
   const std::size_t slash = key.rfind('\\');
   return slash == std::string::npos ? "" : key.substr(0, slash);
-}
-
-std::string NameOf(const std::string& key) {
-  const std::size_t slash = key.rfind('\\');
-  return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
 // The key of a path given without the drive ("\A\B.TXT" -> "A\B.TXT").
@@ -44,6 +40,58 @@
 bool Below(const std::string& key, const std::string& directory) {
   return key.size() > directory.size() && key.compare(0, directory.size(), directory) == 0 &&
          key[directory.size()] == '\\';
+}
+
+using Entries = std::map<std::string, MemoryDrive::Entry>;
+
+// The character that sorts right after the backslash: "A" with it added is the first possible key
+// behind everything that begins with "A\".
+constexpr char kAfterBackslash = '\\' + 1;
+
+// What lies below a directory, at any depth and without the directory itself, as a range of the
+// map. These keys all begin with the directory's key and a backslash, so they stand together. They
+// need not follow the directory directly, though: "A-1" sorts between "A" and "A\B".
+std::pair<Entries::const_iterator, Entries::const_iterator> Subtree(const Entries& entries,
+                                                                    const std::string& directory) {
+  // The keys in the root have no prefix in common; everything but the root's own "" is below it.
+  if (directory.empty()) return {entries.upper_bound(directory), entries.end()};
+  return {entries.lower_bound(directory + '\\'), entries.lower_bound(directory + kAfterBackslash)};
+}
+
+// Calls visit(name, entry) for what lies directly in the directory, in the order of the names.
+template <typename Visit>
+void ForEachChild(const Entries& entries, const std::string& directory, Visit visit) {
+  const std::size_t nameAt = directory.empty() ? 0 : directory.size() + 1;
+  const auto [first, last] = Subtree(entries, directory);
+  for (auto it = first; it != last;) {
+    const std::string& key = it->first;
+    const std::size_t slash = key.find('\\', nameAt);
+    if (slash == std::string::npos) {
+      visit(key.substr(nameAt), it->second);
+      ++it;
+    } else {
+      // Inside a subdirectory: goes past all of its content at once. From "A\B\C.TXT" in a listing
+      // of "A" the walk continues at the first key from "A\B]" on, which is never behind last.
+      it = entries.lower_bound(key.substr(0, slash) + kAfterBackslash);
+    }
+  }
+}
+
+// Moves the entry at from, with everything below it, to the key to. That key must be free and not
+// below from, since insert leaves out a node whose key is already taken.
+void MoveSubtree(Entries& entries, const std::string& from, const std::string& to) {
+  // All nodes are taken out before the first goes back in, so that no new key can turn up in the
+  // range while it is walked.
+  std::vector<Entries::node_type> moved;
+  const auto [first, last] = Subtree(entries, from);
+  for (auto it = first; it != last;) moved.push_back(entries.extract(it++));
+  moved.push_back(entries.extract(from));
+  for (Entries::node_type& node : moved) {
+    // Swaps the front of the key and keeps the rest: moving "A" to "C" turns "A\B.TXT" into "C"
+    // plus "\B.TXT".
+    node.key().replace(0, from.size(), to);
+    entries.insert(std::move(node));
+  }
 }
 
 // A file open on the drive: its content here, stored when it is closed
@@ -254,8 +302,8 @@
   std::vector<std::string> paths;
   // The order is that of the keys as bytes. Capital letters sort before the backslash, so "\AB"
   // comes before "\A\B", and a directory's content need not follow it directly.
-  for (const auto& [key, entry] : entries_)
-    if (!key.empty()) paths.push_back("\\" + key);
+  const auto [first, last] = Subtree(entries_, "");
+  for (auto it = first; it != last; ++it) paths.push_back("\\" + it->first);
   return paths;
 }
 
@@ -319,23 +367,16 @@
   // The pattern names the root itself, which is no entry in any directory.
   if (w.root()) return kDosNoMoreFiles;
   const std::string name = w.components.back();
-  const std::string parent = ParentKey(w.key);
-  auto wanted = [&](const Entry& e) {
+  ForEachChild(entries_, ParentKey(w.key), [&](const std::string& child, const Entry& entry) {
+    if (!MatchDosPattern(name, child)) return;
     // Each special bit an entry has must be in the mask, so a hidden directory needs both bits.
     // Read-only and archive do not count: such files are found even with a mask of 0.
-    const uint8_t special = e.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
-    return (special & ~attributeMask) == 0;
-  };
-  for (const auto& [key, entry] : entries_) {
-    // Only direct children of the pattern's directory pass. The root is left out by hand, since
-    // ParentKey gives "" for it and it would be listed in itself.
-    if (key.empty() || ParentKey(key) != parent || !MatchDosPattern(name, NameOf(key)) ||
-        !wanted(entry))
-      continue;
+    const uint8_t special = entry.attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
+    if ((special & ~attributeMask) != 0) return;
     found.push_back(FindEntry{entry.attributes, entry.time,
                               entry.directory ? 0 : static_cast<uint32_t>(entry.content.size()),
-                              NameOf(key)});
-  }
+                              child});
+  });
   if (!found.empty()) return kDosOk;
   // A plain name that is missing is "file not found", while a pattern with wildcards that matches
   // nothing has "no more files".
@@ -435,21 +476,7 @@
   if (source.root() || target.root() || target.entry || Below(target.key, source.key))
     return kDosAccessDenied;
   // A directory takes everything below it along.
-  std::map<std::string, Entry> moved;
-  // Goes through the whole map, since what lies below a directory need not stand together: "A-1"
-  // sorts between "A" and "A\B".
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->first == source.key || Below(it->first, source.key)) {
-      // Swaps the front of the key and keeps the rest: renaming "A" to "C" turns "A\B.TXT" into
-      // "C" plus "\B.TXT".
-      moved[target.key + it->first.substr(source.key.size())] = std::move(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // merge leaves out keys that are already taken, which is why the target had to be free.
-  entries_.merge(moved);
+  MoveSubtree(entries_, source.key, target.key);
   return kDosOk;
 }
 
@@ -539,9 +566,8 @@
   // current directory "\A\B" refuses it, but "\AB" does not.
   if (current == mine || current.compare(0, mine.size() + 1, mine + "\\") == 0)
     return kDosAccessDenied;
-  if (std::any_of(entries_.begin(), entries_.end(),
-                  [&](const auto& entry) { return Below(entry.first, w.key); }))
-    return kDosAccessDenied;
+  const auto [first, last] = Subtree(entries_, w.key);
+  if (first != last) return kDosAccessDenied;
   entries_.erase(w.key);
   return kDosOk;
 }
